When a row's conversion succeeds or fails against expectation, both parameterised encoding tests stop before giving back their handles. The leftovers can then look like a leak in the host. A mismatch should report only what the conversion got wrong, including any unexpected bytes.

Both test bodies compare the outcome of the conversion with c.expected.has_value() through ASSERT_EQ, which returns from the body on a mismatch. The calls that give the handles back come after the checks, as REALUnlockString(converted) and REALUnlockString(s) do in ConvertStringMakesATaggedString, so a mismatch skips them. The fixture's TearDown probably counts live strings and string data, in which case one wrong result also produces failures that accuse the host of keeping handles which the test itself dropped.

ASSERT_EQ is there for a reason: the checks below it dereference c.expected, which is empty for a row that must fail. Simply switching to EXPECT_EQ would therefore be wrong. Instead I compare the bytes with the optional itself, since a std::string compares unequal to an empty optional without any dereference. A scope guard around the handles would also release them and could keep ASSERT_EQ, but the test would still stop at a bare true against false and never show which bytes an unexpected success produced.

The terminator check in the second test needs more care, because it finds the end of the string with c.expected->size(). That has no value for a row that must fail, and it points to the wrong place when the contents have another length. I take the size from host.bytes(converted) instead. For a row that passes, the contents equal the expected string, so the same four bytes are compared as now.

Take the euro sign converted to Latin-1, where the expected value is std::nullopt, and suppose the host wrongly answers "?". Under the present lines ASSERT_EQ reports true against false, the body returns, and both strings stay locked. Under the new lines the same mismatch is reported, the contents check also fails on "?", the terminator is read from offset 1, and both strings are unlocked. In the opposite case, where a conversion should succeed but returns null, the inner block is skipped and s is still unlocked. The existing table covers the passing paths, so it needs no new row.

@@ -142,13 +142,13 @@
   REALstring s = standin::REALBuildStringWithEncoding(c.source.data(), int32_t(c.source.size()), c.from);
   REALstringData data{};
   bool ok = standin::PluginGetStringData(s, c.to, &data);
-  // Stops the test on a mismatch, since the block below reads both the data and the expected
-  // value.
-  ASSERT_EQ(ok, c.expected.has_value());
+  // A mismatch does not stop the test: the source string, and the data of an unexpected success,
+  // still have to be given back, or TearDown would count them as left behind by the host.
+  EXPECT_EQ(ok, c.expected.has_value());
   if (ok) {
     // The length counts bytes, not characters: the euro sign in UTF-32BE gives 4, with the bytes
     // 00 00 20 AC.
-    EXPECT_EQ(std::string(static_cast<const char *>(data.data), data.length), *c.expected);
+    EXPECT_EQ(std::string(static_cast<const char *>(data.data), data.length), c.expected);
     EXPECT_EQ(data.encoding, c.to);
     // Reads just past the reported length. For the same euro sign those are bytes 4 to 7, which
     // have to be zero so that plug-in code can treat the data as a terminated UTF-32 string.
@@ -167,14 +167,19 @@
   // point.
   REALstring s = host.makeString(c.source, c.from);
   REALstring converted = standin::REALConvertString(s, c.to);
-  // Failure shows as a null handle here, where PluginGetStringData returns false.
-  ASSERT_EQ(converted != nullptr, c.expected.has_value());
+  // Failure shows as a null handle here, where PluginGetStringData returns false. A mismatch does
+  // not stop this test either, so that the strings are unlocked in every case.
+  EXPECT_EQ(converted != nullptr, c.expected.has_value());
   if (converted) {
-    EXPECT_EQ(host.bytes(converted), *c.expected);
+    // The terminator is looked for after the contents the string really has, which on a mismatch
+    // are not the expected ones.
+    const std::string contents = host.bytes(converted);
+    EXPECT_EQ(contents, c.expected);
     EXPECT_EQ(standin::REALGetStringEncoding(converted), c.to);
     // Four zero bytes are expected after the contents whatever the encoding, enough to end the
     // string even for 4-byte units. For "abc" in UTF-8 these are bytes 3 to 6.
-    EXPECT_EQ(std::memcmp(static_cast<const char *>(standin::StringGetCString(converted)) + c.expected->size(), "\0\0\0\0", 4), 0);
+    const char *end = static_cast<const char *>(standin::StringGetCString(converted)) + contents.size();
+    EXPECT_EQ(std::memcmp(end, "\0\0\0\0", 4), 0);
     standin::REALUnlockString(converted);
   }
   standin::REALUnlockString(s);
